When storing the shunt voltage fails and the register cannot be put back either, the message gives only the two reasons. It should also say which target current and which new system the register is left with, and the previous current if different, so the operator can correct it by hand.

When storing the voltage fails, `commit()` calls `restore(before)`. If that fails too, it returns a `LeftChanged` failure whose text is `why`, a line break and `undone.why()`. Both parts explain a file operation that went wrong. Neither states the current that was just written, the current that was there before, or the system that was added. The operator therefore learns that something is inconsistent but not what to correct.

`before`, `current` and `added` are all still in scope at that return, so the message can be built from them. Reading the register again would be the alternative, but the disk has just refused an operation, and another read could fail as well. The values passed in are what the register was rewritten with, and a failed replacement leaves the existing file alone. I put the wording in a small helper beside the other file-local ones and append its sentence as a third line. The two reasons, their order and the failure kind stay as they are, and so does the plain failure after a successful undo.

Take a header of 7.5, a new current of 8 and an added system named Lamp B. Today the text ends with the reason from `restore()`. With the change, a further line says that the register now holds the target current 8 A (before: 7.5 A) and the new system "Lamp B". If the current was 8 already and no system is added, the line gives only the target current 8 A.

The system dialog can call `commit()` with the current it took from the header, so an unchanged current is an ordinary case, and "before: 8 A" would only confuse. I compare the formatted texts, so the previous value appears only when it reads differently. If the old header has no usable current, the previous value is left out too. A test should make both the store and the undo fail, then check the kind, the two reasons and the new line, with and without an added system.

@@ -41,6 +41,23 @@
     return Failure(
         QStringLiteral("The register %1 could not be rewritten (%2); it was left as it was.")
             .arg(native(file), written.why()));
+}
+
+// Says what the register holds after a change that could not be undone, so that the operator can
+// set it right by hand. The earlier current is named only when there was one and it reads
+// differently.
+QString leftInRegister(const ShuntRegister::Contents& before, float current,
+                       const std::optional<ShuntRegister::NewSystem>& added) {
+    const QString now = Field::ofSingle(current).toText();
+    const std::optional<float> old = before.headerCurrent();
+    const QString was = old ? Field::ofSingle(*old).toText() : now;
+    QString text = QStringLiteral("The register %1 now holds the target current %2 A")
+                       .arg(native(before.file), now);
+    if (was != now)
+        text += QStringLiteral(" (before: %1 A)").arg(was);
+    if (added)
+        text += QStringLiteral(" and the new system \"%1\"").arg(added->name);
+    return text + QStringLiteral(".");
 }
 
 // Needs at least one record, because first() on an empty list is undefined; callers check for a
@@ -231,11 +248,13 @@
         !stored) {
         const QString why = QStringLiteral("The calibrated shunt voltage could not be stored in %1")
                                 .arg(stored.why());
-        // Both reasons go into the message, and the kind tells the caller that the register and
-        // the settings file no longer match. The plain failure below means that the register is
-        // back as it was.
+        // Both reasons and what the register is left with go into the message, and the kind tells
+        // the caller that the register and the settings file no longer match. The plain failure
+        // below means that the register is back as it was.
         if (const Result<void> undone = restore(before); !undone)
-            return Failure(why + QStringLiteral("\r\n") + undone.why(), Failure::Kind::LeftChanged);
+            return Failure(why + QStringLiteral("\r\n") + undone.why() + QStringLiteral("\r\n") +
+                               leftInRegister(before, current, added),
+                           Failure::Kind::LeftChanged);
         return Failure(why);
     }
     return voltage;
